The maintenance page's tests pin the scheduled restart too thinly. The only hours they choose are early ones, whose seconds fit in two bytes, so a schedule cut short late in the evening would pass. Also unpinned are switching the restart back on, choosing a day or hour when the device's own value has no entry, and which schedule the page shows and sends after a reset or shows after an import. Please cover these cases, including each day and hour in the lists, because a wrong schedule restarts a recording device at the wrong time.

The restart schedule is a block of nine bytes: the switch, the day, three zero bytes, and the time in seconds as four bytes with the low byte first. In the lines I am extending, the hours chosen from the list are 3 and 5. They give 10800 and 18000 seconds, and both fit in two bytes. The third time byte is non-zero only in the case with 90000 seconds, where the page merely returns a number that it has read.

That leaves a real hole. Two bytes hold at most 65535, so 18:00, which is 64800 seconds, is the last whole hour that fits. From 19:00 on, the third byte has to be 1. If the page built a chosen hour from two bytes only, 23:00 would go out as 17264 seconds instead of 82800, which is a time shortly before five in the morning. The checks on hours 3 and 5 would still pass.

I therefore want one case that walks the whole hour list and lets the eight day entries take turns. Using `hour % 8` as the day pairs every day with three different hours, and it needs 24 presses of Set where the full product would need 192. The day and the time occupy separate bytes, so the full product would add little. The comparison inside the loop needs a computed expectation, and this is the reason for a small helper that builds the nine bytes from switch, day and seconds.

A computed expectation can share a mistake with the code that it checks. For this reason I keep the existing literal payloads as they are, and after the loop I compare the last Set with bytes written out by hand. Hour 23 falls on day 7, so that payload is 1, 7, three zeros, then 0x70, 0x43, 0x01 and 0. If the helper ever put the bytes in the wrong order, this literal would disagree with it.

The second gap is the switch. The present lines end with the restart off and the payload 0, 2, 0, 0, 0, 0x30, 0x2A, 0, 0. The comment there says that the day and hour are sent so that they are there when the restart is switched on again, yet no check follows that sentence to its end. I check the box again, send the click that tells the page about it, and expect both lists to be enabled. The next Set must then carry the same bytes with a leading 1. The only inference here is that the click enables the lists in the same way as it disables them, which is the evident counterpart.

The third gap concerns values without an entry. The present case loads day 9 and 90000 seconds and sees both returned unchanged when neither list is touched. It does not say what happens when the user then picks only one of them. The test's name speaks of a day or an hour, so I read the rule as applying to each list separately: a list with a selection sends its entry, and a list without one sends what was read.

With concrete values, picking day 3 must give 1, 3, 0, 0, 0, 0x90, 0x5F, 0x01, 0, where the day is new and the 25 hours stay. Picking hour 22 afterwards must give 79200 seconds, or 0x13560, with day 3 still in place. This order also shows that an hour which could not be displayed does not stick once the user has chosen a real one. The page may or may not read again after a Set, but the result is the same, because the fixture's device probably stores what it was sent; the existing check on the block after a Set points that way.

The fourth gap is the reset. The present lines change only the hour and check only that the hour list returns to 01:00. The comment beside that check says that a Set cannot write the old schedule back, but no Set is pressed there. I change the day to Tuesday as well and confirm that the device holds it. After the reset I expect "Every day" again, and then I press Set. The payload must be 1, 7, 0, 0, 0, 0x10, 0x0E, 0, 0, which turns the comment's claim into a check. The extra Set stays inside the branch for command 0x0200, so the transcript count that the reboot branch checks is unaffected.

The fifth gap is the import. The present check compares the list of commands read, which is 0x1B00 alone for a taken import and nothing for a refused one. A page could send that read and still leave the old values in its lists. I give the device Thursday at 23:00 just before the file dialog opens, so that the block differs from what the page has already read. After a refused import the lists must still stand at day 7 and hour 1, and after a taken one they must stand at day 4 and hour 23.

I set the block in both passes on purpose. In the refused pass it acts as a marker: if the page read again without cause, the lists would show the new schedule. The choice of 23:00 also covers the display of an hour that needs the third byte, so a separate case for reading late hours is unnecessary.

I considered replacing every hand-written payload with the helper, for uniformity. I decide against it, because the literals document the byte layout and are the independent side of the comparison. I also leave out a time such as 01:30. The lines here do not settle what the page does with a time between two entries, and I do not want to fix a behaviour by guessing it.

The lists are compared by position where the number matters, because the position is the code that is sent and the labels come from a language file. The one new label check, "Every day" after the reset, uses a text that probably already has a check elsewhere for the same list. No existing expectation is dropped or relaxed, and the panel itself does not need to change. The new cases make the page's current rules explicit and would catch a shortened time, a lost day or a stale schedule.

@@ -2,6 +2,15 @@
 #include "panelfixture.h"
 
 namespace {
+
+// The nine bytes of a restart schedule, as the device holds it and as a Set sends it.
+Bytes RestartBlock(int on, int day, uint32_t seconds)
+{
+    Bytes block = {uint8_t(on), uint8_t(day), 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(uint8_t(seconds >> shift));
+    return block;
+}
 
 TEST_F(TunedeckPanel, MaintenanceShowsTheRestartInWholeHoursAndSendsItBack)
 {
@@ -40,6 +49,36 @@
     // The day and hour are sent even while the restart is off, so they are there when it is
     // switched on again. 03:00 is 10800, or 0x2A30.
     EXPECT_EQ(m_device.Sets()[0].payload, Bytes({0, 2, 0, 0, 0, 0x30, 0x2A, 0, 0}));
+
+    // Switched on again: the lists can be used, and the day and hour are still the chosen ones.
+    CheckDlgButton(page, 1435, BST_CHECKED);
+    Click(page, 1435);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1330)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1012)));
+    m_device.ClearTranscript();
+    PressSet();
+    ASSERT_EQ(m_device.Sets().size(), 1u);
+    EXPECT_EQ(m_device.Sets()[0].payload, Bytes({1, 2, 0, 0, 0, 0x30, 0x2A, 0, 0}));
+}
+
+TEST_F(TunedeckPanel, MaintenanceSendsEachDayAndHourOfItsLists)
+{
+    HWND page = OpenOnPage(L"Maintenance", {0x1B00}, 1495);
+    ASSERT_NE(page, nullptr);
+    // From 19:00 on the seconds need a third byte: 19:00 is 68400, or 0x10B30.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        // The eight days take turns, so each is sent with three of the hours.
+        const int day = hour % 8;
+        SendDlgItemMessageW(page, 1330, CB_SETCURSEL, day, 0);
+        SendDlgItemMessageW(page, 1012, CB_SETCURSEL, hour, 0);
+        m_device.ClearTranscript();
+        PressSet();
+        ASSERT_EQ(m_device.Sets().size(), 1u);
+        EXPECT_EQ(m_device.Sets()[0].payload, RestartBlock(1, day, uint32_t(hour) * 3600));
+    }
+    // The last one written out, so that RestartBlock is checked too: 23:00 is 82800, or 0x14370.
+    EXPECT_EQ(m_device.Sets()[0].payload, Bytes({1, 7, 0, 0, 0, 0x70, 0x43, 0x01, 0}));
 }
 
 TEST_F(TunedeckPanel, MaintenanceSendsBackADayOrHourItCannotShowAsItCame)
@@ -58,6 +97,19 @@
     PressSet();
     ASSERT_EQ(m_device.Sets().size(), 1u);
     EXPECT_EQ(m_device.Sets()[0].payload, Bytes({1, 9, 0, 0, 0, 0x90, 0x5F, 0x01, 0}));
+
+    // Each list counts for itself: a day chosen now goes out with the hour as it was read.
+    SendDlgItemMessageW(page, 1330, CB_SETCURSEL, 3, 0);
+    m_device.ClearTranscript();
+    PressSet();
+    ASSERT_EQ(m_device.Sets().size(), 1u);
+    EXPECT_EQ(m_device.Sets()[0].payload, RestartBlock(1, 3, 90000));
+    // An hour chosen after it replaces the one that was read.
+    SendDlgItemMessageW(page, 1012, CB_SETCURSEL, 22, 0);
+    m_device.ClearTranscript();
+    PressSet();
+    ASSERT_EQ(m_device.Sets().size(), 1u);
+    EXPECT_EQ(m_device.Sets()[0].payload, RestartBlock(1, 3, 22 * 3600));
 }
 
 TEST_F(TunedeckPanel, MaintenanceResetAndRebootGoOutOnlyAfterOk)
@@ -66,12 +118,14 @@
     SelectPage(L"Maintenance");
     HWND page = PageWith(1495);
     ASSERT_NE(page, nullptr);
-    // A changed restart hour, which the reset takes back.
+    // A changed restart day and hour, which the reset takes back.
+    SendDlgItemMessageW(page, 1330, CB_SETCURSEL, 2, 0);
     SendDlgItemMessageW(page, 1012, CB_SETCURSEL, 5, 0);
     PressSet();
     // Hour 5 is 18000 seconds, or 0x4650, with its low byte at offset 5. This makes sure the
-    // device really holds the changed hour, or the return to 01:00 further down would prove
-    // nothing.
+    // device really holds the changed day and hour, or the return to every day at 01:00 further
+    // down would prove nothing.
+    ASSERT_EQ(m_device.Block(0x1B00)[1], 2);
     ASSERT_EQ(m_device.Block(0x1B00)[5], 0x50);
 
     struct Case {
@@ -106,6 +160,11 @@
             ASSERT_GT(m_device.Transcript().size(), 1u);
             EXPECT_EQ(m_device.Transcript()[1].command, 0x1B00u);
             EXPECT_EQ(ComboText(page, 1012), L"01:00");
+            EXPECT_EQ(ComboText(page, 1330), L"Every day");
+            m_device.ClearTranscript();
+            PressSet();
+            ASSERT_EQ(m_device.Sets().size(), 1u);
+            EXPECT_EQ(m_device.Sets()[0].payload, Bytes({1, 7, 0, 0, 0, 0x10, 0x0E, 0, 0}));
         } else {
             // A reboot leaves the settings as they are, so the page has nothing to read again.
             EXPECT_EQ(m_device.Transcript().size(), 1u);
@@ -163,6 +222,8 @@
         m_device.m_fileAnswer = taken;
         m_device.m_files.clear();
         m_device.ClearTranscript();
+        // Thursday, 23:00: a schedule the page can show only if it reads the device again.
+        m_device.Block(0x1B00) = RestartBlock(1, 4, 23 * 3600);
         CModalDriver dialog(IsFileDialog, ChooseFile(folder.Path() + L"present.conf"));
         Click(page, 1331);
         ASSERT_TRUE(dialog.Finish());
@@ -174,6 +235,9 @@
         // A taken import makes the shown page read its own block at once and nothing else. A
         // refused one reads nothing.
         EXPECT_EQ(read, taken ? std::vector<uint32_t>{0x1B00} : std::vector<uint32_t>{});
+        // What was read is also shown. After a refused import the lists keep every day at 01:00.
+        EXPECT_EQ(SendDlgItemMessageW(page, 1330, CB_GETCURSEL, 0, 0), taken ? 4 : 7);
+        EXPECT_EQ(SendDlgItemMessageW(page, 1012, CB_GETCURSEL, 0, 0), taken ? 23 : 1);
         m_device.ClearTranscript();
         SelectPage(L"Normal Settings");
         EXPECT_EQ(m_device.Transcript().empty(), !taken);
